The clean-up tests take only the test process itself as the living owner of files beside documents. A sweep that spared its own files but deleted those of a concurrent run would therefore pass. We also do not test what a run's record must be before its files count as abandoned, or what an in-place lock does while another run of ours holds it and after that run is killed. Please cover these cases, including real batch runs that share a folder with another run. A mistake here deletes someone's half-written output or leaves documents locked.

The sweep test needs a dead owner and a living one. The dead owner is a forked child that creates a temporary output and a scratch folder, tells their names over a pipe and calls `_exit(0)`. The living owner is the test process itself. That leaves out the case that matters most in practice, which is a second run of ours working in the same folder while this one sweeps.

The gap is easy to show with a wrong implementation. Suppose the sweep removed every file of this user with an owned name whose run id differs from `runId()`. The dead child's temporary output and scratch folder carry another id, so they would go as expected. The test process's own files would stay as expected, because their id is its own. Every check about temporary outputs and scratch folders would hold, although the same sweep would delete a neighbour's half-written output.

The header for owned files states the real rule. A file is abandoned only when its run's record is there, is a regular file of this user, holds the run's id, and has a lock that can be taken. A name alone proves nothing. To pin that rule down I need a process with its own run id that stays alive, holds its lock, and dies when the test says so.

I therefore write a small class, `AnotherRun`. It forks, runs a function in the child, sends the child's run id and the resulting strings over a pipe, and then pauses. The child closes its write end before it pauses, so the parent can still read to the end of the pipe as the present code does. `kill()` sends SIGKILL and reaps the child, and the destructor calls it too, so a failed check that returns early leaves no process behind.

I could keep the inline forks and add a sleeping variant next to them. That would repeat the pipe handling in each test and would need clean-up on every early return. The present fork blocks also end with `_exit(0)`, which is a tidy end rather than a killed one. With one class for both states, the dead owners die from SIGKILL, as the comments about killed runs already say.

Two details of the child need care. `makeScratchFolder` may throw, and an exception must not unwind through a forked copy of the test runner. The child catches it and exits without telling anything, so the id stays empty and `started()` is false. The child also asks the kernel for SIGKILL when its parent dies, because a crashed test process would run no destructor and the child would otherwise pause forever.

The order of forking matters as well. A child inherits the parent's memory, probably including whatever bookkeeping says which folders are already claimed. I therefore start both other runs in the sweep test before the test process makes its own files in that folder. The existing test has the same order for its dead writer, and I keep to it rather than rely on how a claim behaves across a fork.

In the sweep test the neighbour's temporary output, scratch folder and record must all survive the first sweep. After `kill()`, a second sweep must remove all three. For the neighbour's scratch folder this gives true and then false from `QFileInfo::exists`, with the lock's owner as the only thing that changed in between. The test process's own temporary output must still be there after the second sweep.

A data-driven test covers the record itself. Each row starts from the real files of a killed run and leaves the record as it is or spoils it in one way: the record is removed, given to another user, filled with another id, or replaced by a folder. Only the untouched record lets the files go. In the row with another id, for instance, the record holds thirty-two times the letter a, so the temporary output and the scratch folder must both remain.

I leave out a row where the record is a symbolic link. The header says "regular file", but it does not say whether a link to one is followed, and I do not want to fix behaviour that is only implied. For the same reason I make no claim about spoiled records being kept or cleaned up. The row with another user's record needs `chown`, so it is skipped without root, as other tests here that act as another user are.

In-place changes have their own leftover, the lock file beside the document. Another run takes it through `DocumentLock` and keeps it. While that run lives, `take()` in the test process must return a holder whose run id is the other run's. A batch run with `--in-place` must end with status 1 and say that the document is in use. The title must still read Old, and the bytes of the lock file must be unchanged.

Once that run is killed, the lock file is still on disk, and the header says such a lock is taken over. So `take()` must return nothing, the lock must then name this process's run, and it must vanish when the object goes. The batch run that follows must end with status 0 and set the title to New. I do the takeover directly, because whether the batch program sweeps the folder before it takes the lock still has to be checked, and this test should not depend on it.

The last new test runs the batch program twice into an output folder that another run uses. In the first run the other run is alive, so exactly its three names must remain there besides the finished document: a temporary output, a scratch folder and a record. In the second run the other run is dead and none of them may remain. Each run gets a fresh source name, so the test does not depend on what happens when an output already exists.

The killed-run test keeps its flow, and only its hand-written fork goes. Its stand-alone writer now leaves a scratch folder beside the temporary output, so the existing check for an empty list of leftovers covers a little more. No existing check is dropped: the sweep test still requires exactly two names from the dead run, still checks the prefix of the temporary one, and now also requires both to exist before the sweep begins.

@@ -1,5 +1,5 @@
-// Our offices among other users and after killed runs: nobody else can reach or stall them,
-// and nothing of ours stays behind.
+// Our offices among other users, beside other runs of ours and after killed ones: nobody else
+// can reach or stall them, no run touches what a living one holds, and nothing of ours stays behind.
 #include "OfficeFixtures.h"
 
 #include "office/Instances.h"
@@ -8,6 +8,7 @@
 #include "office/PlainWords.h"
 #include "shell/Failure.h"
 #include "shell/DocumentLock.h"
+#include "shell/OwnedFiles.h"
 #include "shell/Product.h"
 #include "Packages.h"
 #include "WhenMade.h"
@@ -20,9 +21,12 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -74,6 +78,69 @@
     return sockets;
 }
 
+// What a run makes beside a document while it writes it: a temporary output and a scratch folder.
+QStringList makeOutputsBeside(const QString& document)
+{
+    const QString temporary = temporaryBeside(document);
+    ::close(::open(QFile::encodeName(temporary).constData(), O_CREAT | O_WRONLY, 0600));
+    return {temporary, makeScratchFolder(document)};
+}
+
+// Another run of ours: a process with a run id of its own that works beside documents and then
+// lives on, holding what it claimed, until kill() or the end of this object.
+class AnotherRun {
+public:
+    // make() runs in that process; made() is what it returned there.
+    explicit AnotherRun(const std::function<QStringList()>& make)
+    {
+        int told[2];
+        if (::pipe(told) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // not even a crashed test leaves it running
+            try {
+                const QByteArray names = QFile::encodeName((QStringList{runId()} + make()).join('\n'));
+                [[maybe_unused]] auto w = ::write(told[1], names.constData(), size_t(names.size()));
+            } catch (const std::exception&) {
+                ::_exit(1); // nothing told: not started
+            }
+            ::close(told[1]);
+            for (;;)
+                ::pause();
+        }
+        ::close(told[1]);
+        QFile reader;
+        if (reader.open(told[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            made_ = QFile::decodeName(reader.readAll()).split('\n');
+        id_ = made_.isEmpty() ? QString() : made_.takeFirst();
+    }
+    ~AnotherRun() { kill(); }
+    AnotherRun(const AnotherRun&) = delete;
+    AnotherRun& operator=(const AnotherRun&) = delete;
+
+    bool started() const { return !id_.isEmpty(); }
+    const QString& id() const { return id_; }
+    const QStringList& made() const { return made_; }
+    // Ends it as a killed run ends: nothing is cleaned up, its locks are let go by the kernel.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    QString id_;
+    QStringList made_;
+};
+
+// What became of the record of a killed run before a sweep meets it.
+enum class RecordState { Intact, Missing, Foreign, OtherId, Folder };
+
 // What a run of ours may leave beside documents.
 QStringList leftoversIn(const QString& folder)
 {
@@ -99,32 +166,26 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    // What a killed process wrote beside documents goes; what a living one or another user
-    // wrote stays, and so does a lock file that none of our offices wrote.
+    // What a killed run wrote beside documents goes; what a living one (this process or another)
+    // or another user wrote stays, and so does a lock file that none of our offices wrote.
     void sweepTakesOnlyDeadOwnersFiles()
     {
         const QString folder = path("sweep");
         QDir().mkpath(folder);
         ::chmod(QFile::encodeName(folder), 0777);
-        // A process that made a temporary output and a scratch folder, then died.
-        int names[2];
-        QVERIFY(::pipe(names) == 0);
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            const QByteArray made = QFile::encodeName(temporaryBeside(folder + "/dead.odt")) + '\n'
-                + QFile::encodeName(makeScratchFolder(folder + "/dead.odt"));
-            ::close(::open(made.split('\n').front().constData(), O_CREAT | O_WRONLY, 0600));
-            [[maybe_unused]] auto w = ::write(names[1], made.constData(), size_t(made.size()));
-            ::_exit(0);
-        }
-        ::close(names[1]);
-        QFile told;
-        QVERIFY(told.open(names[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-        const QList<QByteArray> dead = told.readAll().split('\n');
-        ::waitpid(writer, nullptr, 0);
-        QCOMPARE(dead.size(), 2);
-        const QString deadTemporary = QFile::decodeName(dead[0]), deadScratch = QFile::decodeName(dead[1]);
+        // A run that made a temporary output and a scratch folder, then was killed.
+        AnotherRun dead([&] { return makeOutputsBeside(folder + "/dead.odt"); });
+        QVERIFY(dead.started());
+        dead.kill();
+        QCOMPARE(dead.made().size(), 2);
+        const QString deadTemporary = dead.made().at(0), deadScratch = dead.made().at(1);
         QVERIFY(QFileInfo(deadTemporary).fileName().startsWith(".~dead.odt."));
+        QVERIFY(QFileInfo::exists(deadTemporary) && QFileInfo::exists(deadScratch));
+        // A run that made the same and still lives (begun before this process claims the folder).
+        AnotherRun neighbour([&] { return makeOutputsBeside(folder + "/neighbour.odt"); });
+        QVERIFY(neighbour.started());
+        const QStringList neighbours = neighbour.made() + QStringList{folder + "/" + runRecordName(neighbour.id())};
+        QCOMPARE(neighbours.size(), 3);
         // Another user's, made by a process that is gone as well.
         const QString foreign = QString(deadTemporary).replace("dead.odt", "foreign.odt");
         QVERIFY(QFile(foreign).open(QIODevice::WriteOnly));
@@ -149,7 +210,63 @@
         QVERIFY(QFileInfo::exists(living));
         QVERIFY(QFileInfo::exists(livingScratch));
         QVERIFY(QFileInfo::exists(lockFileOf(folder + "/theirs.odt")));
+        for (const QString& file : neighbours)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        // Killed as well, the neighbour leaves nothing to the next sweep but work.
+        neighbour.kill();
+        removeLeftoversOfKilledRuns({folder + "/ours.odt", folder + "/theirs.odt"});
+        for (const QString& file : neighbours)
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        QVERIFY(QFileInfo::exists(living));
         removeScratchFolder(livingScratch);
+    }
+
+    // Only the record of a killed run, as that run left it, lets its files go: a name alone, or
+    // a record that is not that run's own, proves nothing.
+    void recordDecidesWhatGoes_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("as the run left it") << int(RecordState::Intact) << true;
+        QTest::newRow("no record") << int(RecordState::Missing) << false;
+        QTest::newRow("another user's record") << int(RecordState::Foreign) << false;
+        QTest::newRow("record with another id") << int(RecordState::OtherId) << false;
+        QTest::newRow("folder in its place") << int(RecordState::Folder) << false;
+    }
+    void recordDecidesWhatGoes()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, goes);
+        if (RecordState(state) == RecordState::Foreign && ::geteuid() != 0)
+            QSKIP("needs root to act as another user");
+        const QString folder = path(QStringLiteral("record-%1").arg(state)), document = folder + "/doc.odt";
+        QDir().mkpath(folder);
+        AnotherRun run([&] { return makeOutputsBeside(document); });
+        QVERIFY(run.started());
+        run.kill();
+        const QString record = folder + "/" + runRecordName(run.id());
+        QVERIFY(QFileInfo::exists(record));
+        switch (RecordState(state)) {
+        case RecordState::Intact:
+            break;
+        case RecordState::Missing:
+            QVERIFY(QFile::remove(record));
+            break;
+        case RecordState::Foreign:
+            QVERIFY(::chown(QFile::encodeName(record), Squatter::Nobody, Squatter::Nobody) == 0);
+            break;
+        case RecordState::OtherId:
+            QVERIFY(writeBytes(record, QByteArray(32, 'a')));
+            break;
+        case RecordState::Folder:
+            QVERIFY(QFile::remove(record) && QDir().mkdir(record));
+            break;
+        }
+        removeLeftoversOfKilledRuns({document});
+        for (const QString& file : run.made())
+            QVERIFY2(QFileInfo::exists(file) != goes, qPrintable(file));
+        if (goes)
+            QVERIFY2(leftoversIn(folder).isEmpty(), qPrintable(leftoversIn(folder).join(' ')));
     }
 
     // A document open in LibreOffice is not changed in place: the run names the holder and since
@@ -196,6 +313,50 @@
         QCOMPARE(officesUnder(cache), QList<pid_t>());
     }
 
+    // A document that another run of ours changes in place is in use as long as that run lives;
+    // the lock that the run leaves when it is killed keeps nobody out.
+    void inPlaceLockOfAnotherRun()
+    {
+        const QString folder = path("locked"), doc = folder + "/doc.odt", cache = path("locked-cache");
+        const QString lockFile = documentLockPath(doc);
+        QDir().mkpath(folder);
+        QVERIFY(QFile::copy(odt_, doc));
+        AnotherRun other([&] {
+            auto* lock = new DocumentLock(doc); // held until that process is killed
+            return QStringList{lock->take() ? QStringLiteral("refused") : QStringLiteral("taken")};
+        });
+        QVERIFY(other.started());
+        QCOMPARE(other.made(), QStringList{QStringLiteral("taken")});
+        const QByteArray written = fileBytes(lockFile);
+        QVERIFY(!written.isEmpty());
+        {
+            DocumentLock ours(doc);
+            const std::optional<LockHolder> holder = ours.take();
+            QVERIFY(holder);
+            QCOMPARE(runOfLock(*holder, folder), other.id());
+        }
+        const Outcome held = runBatch({"--in-place", "--title", "New", doc}, cache);
+        QCOMPARE(held.status, 1);
+        QVERIFY2(held.out.contains("in use"), qPrintable(held.out));
+        QCOMPARE(readMeta(doc).title, QStringLiteral("Old"));
+        QCOMPARE(fileBytes(lockFile), written);
+
+        other.kill();
+        QVERIFY(QFileInfo::exists(lockFile));
+        {
+            DocumentLock ours(doc);
+            QVERIFY(!ours.take());
+            const std::optional<LockHolder> holder = documentLockHolder(doc);
+            QVERIFY(holder);
+            QCOMPARE(runOfLock(*holder, folder), runId());
+        }
+        QVERIFY(!QFileInfo::exists(lockFile));
+        const Outcome freed = runBatch({"--in-place", "--title", "New", doc}, cache);
+        QVERIFY2(freed.status == 0, qPrintable(freed.out));
+        QCOMPARE(readMeta(doc).title, QStringLiteral("New"));
+        QVERIFY(!QFileInfo::exists(lockFile));
+    }
+
     // On the office route in place, a document that another program replaces while the office
     // changes it is refused, and what that program wrote stays.
     void officeRouteRefusesASourceChangedMeanwhile()
@@ -341,13 +502,10 @@
         ::kill(pid_t(batch.processId()), SIGKILL);
         QVERIFY(batch.waitForFinished());
         QVERIFY(!sockets.isEmpty());
-        // A package output of a killed run, made under its real name by a process now gone.
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            ::close(::open(QFile::encodeName(temporaryBeside(out + "/package.odt")).constData(), O_CREAT | O_WRONLY, 0600));
-            ::_exit(0);
-        }
-        ::waitpid(writer, nullptr, 0);
+        // A package output and a scratch folder of another killed run, under their real names.
+        AnotherRun writer([&] { return makeOutputsBeside(out + "/package.odt"); });
+        QVERIFY(writer.started());
+        writer.kill();
         QVERIFY(!leftoversIn(out).isEmpty());
 
         const Outcome rerun = runBatch(QStringList{"--skip-existing"} + args, cache);
@@ -357,6 +515,29 @@
         for (const QString& socket : sockets)
             QVERIFY2(!QFileInfo::exists(socket), qPrintable(socket));
         QCOMPARE(QDir(out).entryList({"doc-*.odt"}, QDir::Files).size(), 16);
+    }
+
+    // Two runs write to one folder: a batch run spares what the other keeps there while that one
+    // lives, and clears it away once it was killed.
+    void runsShareAnOutputFolder()
+    {
+        const QString out = path("shared-out"), cache = path("shared-cache");
+        QDir().mkpath(out);
+        AnotherRun other([&] { return makeOutputsBeside(out + "/other.odt"); });
+        QVERIFY(other.started());
+        const QStringList others = other.made() + QStringList{out + "/" + runRecordName(other.id())};
+        for (const bool alive : {true, false}) {
+            if (!alive)
+                other.kill();
+            const QString name = alive ? QStringLiteral("while-alive.odt") : QStringLiteral("once-killed.odt");
+            QVERIFY(QFile::copy(odt_, path(name)));
+            const Outcome run = runBatch({"--engine", "office", "--title", "Shared", "-o", out, path(name)}, cache);
+            QVERIFY2(run.status == 0, qPrintable(run.out));
+            QCOMPARE(readMeta(out + "/" + name).title, QStringLiteral("Shared"));
+            for (const QString& file : others)
+                QVERIFY2(QFileInfo::exists(file) == alive, qPrintable(file));
+            QCOMPARE(leftoversIn(out).size(), alive ? 3 : 0);
+        }
     }
 
     // A store that fails where the output's file system has room by its numbers but not for
